The branching in the pace model is harder to follow than the rules it implements. `tick()` decides whether a position is believable through a chain of assignments to two mutable flags, and `close_window()` buries its step detection several levels deep, with the same push written in two branches. The point count that `locked()` requires, the step tolerance test and the clamp to 64 bits are each written out twice, so one copy can drift from the other. Please make these decisions flat and state each shared rule once. Results must stay exactly as they are for callers.

The code I want to simplify makes two decisions. `tick()` decides whether to believe a position, and `close_window()` decides what to do with the one observation a window kept. Both are correct as far as I can tell, but their shape hides how few rules there are. This is a refactor, so the same inputs must give the same accepted ticks, the same `base` and the same points in the Servo.

In `tick()`, `accepted` and `beyond` start as false and are then assigned along an if/else chain. The first branch assigns false to `accepted`, which already is false. The comparison `position <= elapsed` appears twice, once under `locked()` and once in the final else. To learn when `beyond` can be true, a reader has to trace the chain down to one inner branch.

Reduced to rules, a tick is refused on overflow, and otherwise it needs one of three things: no cursor yet, a position within the locked line's prediction plus a tenth of a second, or a position within `elapsed`. `beyond` means that a locked line exists and the position lies past its prediction. I can write those as four const booleans, `tracked`, `predicted`, `beyond` and `accepted`, each defined once.

Some values show that the two forms agree. Suppose the line is locked, the prediction limit is 100,000 and `elapsed` is 101,280. Position 100,500 fails the first comparison today, passes the second, and ends up accepted with `beyond` set. In the new form `predicted` is false, `beyond` is true and `position <= elapsed` accepts it. Position 102,000 is refused in both forms. If the prediction limit were 103,000 instead, 102,000 would be accepted without `beyond` in both forms, even though it exceeds `elapsed`. That last case is why `predicted` has to stay a separate alternative in `accepted` and cannot be folded into a single upper bound.

Two details of evaluation differ, and neither matters to a caller. On overflow the present chain stops before it asks `locked()`, while the new lines may still compute the prediction. That only calls const members, and `!overflow` still refuses the tick. Also, `beyond` can now be true for a refused tick. The block that follows handles `!accepted` and returns false without reading `beyond`, so the flag has no effect there. I keep the `cursor` test inside `tracked`, because today a missing cursor accepts the tick before the line is consulted at all.

In `close_window()` the nesting is worse. Below the first-point case, the code checks for fewer than 8 points, then for a residual within `STEP_TOLERANCE_NS`, then for agreement with the first candidate, then for the third candidate. The first two of these checks lead to the same `servo.push(x, y)`. I therefore compute `y` and the residual `r` up front and use one chain with three outcomes: the first point sets the base, a point that is early or fits the line is pushed, and anything else becomes a step candidate.

Merging the early and fitting cases means that `candidate_count = 0` now also runs while the Servo has fewer than 8 points. In these lines a candidate is stored only once there are at least 8 points, so the count should already be zero in that phase. This relies on the Servo's count never falling, which is probably so, since `push` is the only thing done to it here. For the first point, `y` and `r` are computed against a base that has not been set yet, but that branch ignores them and still pushes a literal 0. I keep the literal because `sat64` can clamp the new base, and then a recomputed offset would not be zero.

The candidate handling also loses a branch. Today a residual that disagrees with `candidates[0]` overwrites that entry and sets the count to 1, while an agreeing one is appended. Clearing the count on disagreement and then always appending has the same effect. With residuals of 2,000,000, 2,100,000 and 1,900,000 ns, the later two lie 100,000 ns from the first, so the third append brings the count to 3 and the base moves by the mean, 2,000,000 ns. If 3,000,000 follows 2,000,000, the difference exceeds the 250,000 ns tolerance. The present lines then put 3,000,000 in slot 0 with a count of 1, and the new lines reset the count to 0 and append, which gives the same state.

When the count is zero, `candidates[0]` may hold an old residual. Comparing with it is harmless, because the result can only set a zero count to zero again. That is why the `candidate_count > 0` guard is no longer needed. The body that moves the base and pushes the three points keeps its order, since each push refits the line that the next `servo.at` reads.

The shared rules get small file-local definitions. `LOCK_POINTS` replaces the literal 8 in `locked()` and in `close_window()`, where the two must match: the line starts to filter outliers at the same count at which it may be trusted. `agree` holds the inclusive tolerance comparison, and `sat_u64` holds the upper clamp that `frames_in` and `grid_at_or_after` both spell out. The clamp handles only the upper end. That is enough, because `frames_in` has already returned for `d <= 0` and the grid result is never below `p`.

I considered splitting `close_window()` into further member functions, but that would mean changing the class declaration for logic that only one function uses. Early returns were another option, but the spread bookkeeping after the branches has to run for each closed window, so it would have to move to the top first. A flat else-if chain leaves it where it is.

The existing tests already cover an overflowing tick, a tick one frame past the bound, and the values of `position_at` and `host_at`, and they should pass unchanged. If I add cases, they should pin the boundaries: a residual of exactly 250,000 ns still fits the line, a disagreeing third window restarts the candidates rather than moving `base`, and a locked tick past `elapsed` but within the prediction is still accepted.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr i128 NS = 1'000'000'000;
+constexpr std::size_t LOCK_POINTS = 8;  // from here on the line can lock, and outliers are kept from it
+
+// For v >= 0; only the upper end is clamped.
+std::uint64_t sat_u64(i128 v) { return v > i128(U64_MAX) ? U64_MAX : std::uint64_t(v); }
+
+bool agree(double a, double b) { return std::fabs(a - b) <= double(STEP_TOLERANCE_NS); }
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
 
@@ -38,8 +44,7 @@
   if (d <= 0) return 0;
   // d is at most about 2^127 / 10^9 here only in theory; bound it before multiplying.
   constexpr i128 limit = i128(1) << 90;
-  const i128 f = std::min(d, limit) * rate / NS;
-  return f > i128(U64_MAX) ? U64_MAX : std::uint64_t(f);
+  return sat_u64(std::min(d, limit) * rate / NS);
 }
 
 std::uint64_t tenth(std::uint32_t rate) { return std::uint64_t(rate) * 100 / 1000; }
@@ -78,7 +83,7 @@
 
 Pace::Pace(std::uint32_t r) : rate(std::max<std::uint32_t>(r, 1)) {}
 
-bool Pace::locked() const { return servo.count >= 8 && !jittery && std::fabs(servo.slope) <= MAX_SLOPE; }
+bool Pace::locked() const { return servo.count >= LOCK_POINTS && !jittery && std::fabs(servo.slope) <= MAX_SLOPE; }
 
 i128 Pace::clock_at(std::int64_t t) const { return i128(t) + base + round_ns(servo.at(t)); }
 
@@ -97,8 +102,7 @@
   // The remainder is negative for p before the phase: with phase 100 and period 64, p = 90 gives
   // -10, raised to 54, and the result is 100.
   if (r < 0) r += step;
-  const i128 g = r == 0 ? i128(p) : i128(p) + step - r;
-  return g > i128(U64_MAX) ? U64_MAX : std::uint64_t(g);
+  return sat_u64(r == 0 ? i128(p) : i128(p) + step - r);
 }
 
 bool Pace::tick(std::int64_t now, std::uint64_t position, std::uint32_t frames) {
@@ -109,22 +113,12 @@
   // last_arrival, so the limit keeps growing.
   const std::uint64_t elapsed =
       sat_add(sat_add(highest, frames_in(std::max<i128>(0, i128(now) - last_arrival), rate)), tenth(rate));
-  bool accepted = false, beyond = false;
-  if (overflow) {
-    accepted = false;
-  } else if (!cursor) {
-    accepted = true;
-  } else if (locked()) {
-    const std::uint64_t predicted = sat_add(position_at(now), tenth(rate));
-    if (position <= predicted) {
-      accepted = true;
-    } else if (position <= elapsed) {
-      accepted = true;
-      beyond = true;
-    }
-  } else {
-    accepted = position <= elapsed;
-  }
+  // A locked line vouches for a tick up to a tenth of a second past its prediction. Beyond that the
+  // tick must keep within elapsed, as it must without a lock, and it widens its window.
+  const bool tracked = cursor && locked();
+  const bool predicted = tracked && position <= sat_add(position_at(now), tenth(rate));
+  const bool beyond = tracked && !predicted;
+  const bool accepted = !overflow && (!cursor || predicted || position <= elapsed);
   if (!accepted) {
     if (rejects < std::numeric_limits<std::uint32_t>::max()) ++rejects;
     return false;
@@ -181,37 +175,27 @@
 void Pace::close_window() {
   const std::int64_t x = window->least_arrival;
   const i128 c = window->least_clock;
+  // The offset and its residual mean nothing for the first point, which sets the base itself.
+  const double y = double(c - (i128(x) + base));
+  const double r = y - servo.at(x);
   if (servo.count == 0) {
     base = sat64(c - x);
     servo.push(x, 0);
+  } else if (servo.count < LOCK_POINTS || agree(r, 0)) {
+    candidate_count = 0;
+    servo.push(x, y);
   } else {
-    const double y = double(c - (i128(x) + base));
-    if (servo.count < 8) {
-      servo.push(x, y);
-    } else {
-      const double p = servo.at(x);
-      if (std::fabs(y - p) <= double(STEP_TOLERANCE_NS)) {
-        candidate_count = 0;
-        servo.push(x, y);
-      } else {
-        const double r = y - p;
-        // A lone outlier is kept from the Servo, while three windows running within 0.25 ms of the
-        // first count as a step: residuals of 2.0, 2.1 and 1.9 ms move the base by 2.0 ms.
-        if (candidate_count > 0 && std::fabs(r - candidates[0].residual) <= double(STEP_TOLERANCE_NS)) {
-          candidates[candidate_count++] = {x, r};
-          if (candidate_count == 3) {
-            // Three windows agree the clock stepped: move the base and keep their points.
-            const std::int64_t m =
-                round_ns((candidates[0].residual + candidates[1].residual + candidates[2].residual) / 3.0);
-            base = sat64(i128(base) + m);
-            candidate_count = 0;
-            for (const auto& k : candidates) servo.push(k.x, k.residual + servo.at(k.x) - double(m));
-          }
-        } else {
-          candidates[0] = {x, r};
-          candidate_count = 1;
-        }
-      }
+    // A lone outlier is kept from the Servo, while three windows running within 0.25 ms of the
+    // first count as a step: residuals of 2.0, 2.1 and 1.9 ms move the base by 2.0 ms.
+    if (!agree(r, candidates[0].residual)) candidate_count = 0;
+    candidates[candidate_count++] = {x, r};
+    if (candidate_count == 3) {
+      // Three windows agree the clock stepped: move the base and keep their points.
+      const std::int64_t m =
+          round_ns((candidates[0].residual + candidates[1].residual + candidates[2].residual) / 3.0);
+      base = sat64(i128(base) + m);
+      candidate_count = 0;
+      for (const auto& k : candidates) servo.push(k.x, k.residual + servo.at(k.x) - double(m));
     }
   }
   spreads[spread_next] = window->greatest - window->least;
